GetObjFromObj refuses every request except objSESSION, so code that holds just a cursor or statement handle cannot ask the engine which connection it belongs to, although the connection calls need that handle. Asking for objDATABASE should return the engine's current connection when the given handle is that connection, or a cursor or statement made on it. Other requests should keep their present answers.

GetObjFromObj is meant to lead from one handle to a related one, but at present it does not even name its first parameter. It answers DBIERR_NONE for objSESSION without touching hOut, and for any other object type it sets hOut to nullptr and returns DBIERR_INVALIDPARAM. A caller that has a cursor and needs its connection therefore gets a refusal, even when the cursor was made on the connection the engine currently holds in FDatabase.

The information needed is already available. TNativeConnect keeps a list of the cursors made on it, readable through Cursors(), and a statement is the same kind of object as a cursor, so one list covers both. I put the membership question in a small helper, BelongsTo, next to Conn and Cur. It answers true when the handle is the connection itself or one of the entries in that list. GetObjFromObj then uses it for objDATABASE and hands out FDatabase when the answer is true.

The obvious alternative is to cast the handle to TNativeDataSet and read its connection from there. That would also work for cursors of a connection that is not current, but hObj is an untyped pointer and may just as well be a connection, so the cast could read the wrong kind of object. Comparing addresses never dereferences the handle, so a stray value is simply refused. The price is that only the current connection is considered: a cursor made on another connection still gets DBIERR_INVALIDPARAM. I accept that, because a refusal is better than naming the wrong connection. The lookup also leaves FDatabase as it is, since asking a question should not change which connection is current.

Take a connection A that is current and a cursor c made on it. Today GetObjFromObj(c, objDATABASE, out) returns DBIERR_INVALIDPARAM with out null; afterwards it returns DBIERR_NONE with out equal to A. Passing A itself gives the same new answer. With nullptr as the handle, the result is DBIERR_INVALIDPARAM and a null out both before and after, because a null handle belongs to nothing. The same holds when no connection is current. A request for objCURSOR is also refused as before, whatever the handle is.

The signature does not change, so existing callers compile as they are, and the objSESSION branch stays first and still leaves hOut alone. A test should pin down the connection handle, a cursor and a statement on the current connection, a cursor of a second connection while the first is current, and the null handle. It should also check that GetDatabase() gives the same value before and after the call. The list is probably short in practice, so a linear walk over it is good enough.

@@ -48,6 +48,18 @@
 
 TNativeConnect* Conn(hDBIDb hDb) { return ConnectHandle(hDb); }
 TNativeDataSet* Cur(hDBICur hCursor) { return CursorOf(hCursor); }
+
+// True when hObj is Connect itself, or a cursor or statement made on it. The handle is only
+// compared by address and never cast, so a handle of any kind may be asked about; a null one
+// belongs to nothing.
+bool BelongsTo(hDBIObj hObj, const TNativeConnect* Connect) {
+  if (hObj == nullptr || Connect == nullptr) return false;
+  if (hObj == Connect) return true;
+  for (const TNativeDataSet* cursor : Connect->Cursors()) {
+    if (hObj == cursor) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -108,10 +120,16 @@
 // The handle is not looked at, so even a null one answers true.
 bool TMySQLEngine::IsSqlBased(hDBIDb) const { return true; }
 
-DBIResult TMySQLEngine::GetObjFromObj(hDBIObj, DBIOBJType ObjType, hDBIObj& hOut) {
+// objSESSION succeeds and leaves hOut alone. objDATABASE gives the current connection when hObj is
+// that connection or was made on it; a handle of another connection is refused, since the engine
+// knows only the current one. Every other type is refused. The current connection stays as it is.
+DBIResult TMySQLEngine::GetObjFromObj(hDBIObj hObj, DBIOBJType ObjType, hDBIObj& hOut) {
   if (ObjType == objSESSION) return DBIERR_NONE;
+  // Cleared first, so a refused request never leaves an old handle behind.
   hOut = nullptr;
-  return DBIERR_INVALIDPARAM;
+  if (ObjType != objDATABASE || !BelongsTo(hObj, FDatabase)) return DBIERR_INVALIDPARAM;
+  hOut = FDatabase;
+  return DBIERR_NONE;
 }
 
 Word TMySQLEngine::GetErrorString(Word ErrorCode, String) { return ErrorCode; }
